The 3D configuration dialog mishandles settings-file values it does not offer itself. With a usable face size such as 512, the list starts on its first entry, so closing the dialog untouched changes the size to 64. The rotation step can leave 1 to 255 by a fraction, and a huge or non-numeric step cannot be brought back with the buttons.

The list should include the face size in use, in ascending order and preselected, so an untouched dialog keeps it. Any press on the rotation step should leave it within 1 to 255. Values shown on opening stay the same.

The configuration dialog has to cope with two settings that come from a file: `textureSize` and `stepRotation`. The code copes with showing the step but not the size, and both go wrong when the dialog closes or a button is pressed. I want to fix both, because they are the same fault: the dialog assumes that the file only holds values the dialog could have written.

I start with the face size. `FaceSize` accepts anything from 8 to 1024 and uses 64 for other numbers, so a file that says 512 gives faces of 512. The list in the dialog is filled from `kFaceSizes` alone, which is 64, 128 and 256. For 512 no entry matches, so `extras.chosen` keeps its default of -1.

`ShellDesktop` defines -1 as the first entry, and it says that `chosen` holds what the dialog showed when it closed. So a player with 512 opens the dialog to look at the autoplay delay, presses OK, and `chosen` comes back as 0. The code then reads `kFaceSizes[0]`, sees that 64 differs from 512, stores 64 and calls `FaceSizeChanged`. The player loses the size without having touched the list.

One cheap repair would be to remember the index from before the dialog and ignore the answer when it is unchanged. That does not work well here: the list would still display 64 while the faces are 512, and a player who really wants 64 could not be told apart from one who did nothing. The list has to show the truth, so the size in use must be one of its entries.

I therefore build the list from the three offered sizes plus the size in use when it is not among them. I insert it in ascending order, since a player expects 100 between 64 and 128. The consequence is that a list position no longer maps directly to `kFaceSizes`, so the code that reads the answer must use the same list that filled the dialog. I put both directions into one small class, `FaceSizeList`, so that they cannot drift apart.

With 512 in the file the entries become 64, 128, 256 and 512, and `chosen` starts at 3. An untouched dialog returns 3, which maps back to 512. That equals `settings.textureSize`, so nothing is stored and the faces are not rebuilt. With an ordinary 128 the list has the same three entries as today and `chosen` is 1, as it is now.

A damaged size needs its own thought. For 2000 the faces are built at 64, so I pass `FaceSize()` to the list rather than the raw setting. The dialog then preselects 64 and never offers a size that a texture may not hold. On closing, 64 differs from 2000, so the setting is repaired and `FaceSizeChanged` runs. That is also what happens today once the dialog reports its first entry. The rebuild is redundant, but it is harmless, and I leave that condition alone.

The present code also checks that the index is in range before using it, and changes nothing when it is not. I keep that: `Chosen` takes the current setting and returns it when the answer names no entry. The comparison in `ConfigDialog` then covers this case without a second branch. The insertion relies on `kFaceSizes` being sorted, so a `static_assert` states it next to the array.

Now the rotation step. The comment in the callback says it moves by 1 within 1 to 255, but the conditions only test the value before the step. At 254.5 the test against 255 passes and the result is 255.5. At 1.5 a "-" passes the test against 1 and gives 0.5, which the dialog then shows as "0". Whole numbers inside the range never reveal this, but the file may hold any real.

Values far outside the range are worse. At 1e9 the "+" is refused, and the "-" subtracts 1 from a `float` that cannot represent the difference, so the value stays at 1e9 and the dialog keeps showing "1000000". With NaN both comparisons are false, so neither button does anything. The player sees a number and two buttons that have no effect, and the only way out is to change the settings file by hand.

Clamping the result instead of testing the input solves all of these at once. 254.5 and "+" gives 255, 1.5 and "-" gives 1, and 1e9 with either button gives 255. Inside the range nothing changes: 5 becomes 6 or 4, 255 stays at 255 on "+", and 1 stays at 1 on "-". A value like 0.5 still becomes 1.5 on "+". The visible difference is that 300 goes to 255 on either press, where today "-" gives 299 and "+" leaves 300. This follows the same idea as `StepDelay`, which also brings an outside delay into its range when a button is pressed.

NaN needs one more step, because `std::clamp` returns NaN when given NaN. The dialog already shows "0" for anything that is not finite, so I let the press start from that same 0, and either button gives 1. Infinity follows the same rule, so a step that is not finite always continues from what the player reads. I share this rule between the text and the step through `FiniteRotationStep`, and the text itself keeps its limits of one million either way.

I considered clamping the step as soon as the dialog opens, or when it closes. Either would rewrite a setting that the player never touched, which is exactly the fault I am removing for the face size. So an outside step is still shown as it is and is only corrected by a press. The delay row, the check boxes and the final `PlaceTiles` need no change. The helpers go into the unnamed namespace, because they need only plain values and `ConfigExtras`, and the class interface can stay as it is.

Tests should run the dialog with `textureSize` at 512 and at 100, leave the list alone, and check the entries, the preselected index and that the setting survives. Another case should pick 128 from the list that contains 100, where 128 sits at index 2, to prove that the answer is read through the right list. For the rotation step I would pin 254.5 with "+", 1.5 with "-", 1e9 and NaN with both buttons, and the ordinary 5 to 6. A size of 2000 should preselect 64 and store 64 on closing.

@@ -4,7 +4,9 @@
  * The last rendered plan is kept under its own mutex, so a click is picked against the frame that
  * was drawn. Camera keys, the wheel and reset move the scene and write its state back into the
  * settings. The colour and configuration dialogs run with the board unlocked, each step retakes
- * the lock, and the results are applied once the dialog closes.
+ * the lock, and the results are applied once the dialog closes. The settings file may hold values
+ * the configuration dialog would not set itself: it lists the face size in use beside the offered
+ * ones, and a press on the rotation step brings that step into its range.
  */
 #include "shell/edition_3d/game_app_3d.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/resource_folders.h"
 #include "shell/command_ids.h"
@@ -25,8 +30,82 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The face sizes the configuration dialog offers, in its list's order.
+// The face sizes the configuration dialog offers whatever the settings hold, in ascending order.
 constexpr int kFaceSizes[] = {64, 128, 256};
+static_assert(std::is_sorted(std::begin(kFaceSizes), std::end(kFaceSizes)),
+              "FaceSizeList inserts the size in use by binary search");
+
+// The face size list of the configuration dialog: the offered sizes and, when it is none of them,
+// the size in use, in ascending order. It fills the dialog's list and reads the answer back, so an
+// index always means the same size both ways.
+class FaceSizeList {
+public:
+    explicit FaceSizeList(int inUse)
+        : inUse_(inUse), sizes_(std::begin(kFaceSizes), std::end(kFaceSizes)) {
+        // For example, 512 gives 64, 128, 256, 512, and 100 gives 64, 100, 128, 256.
+        const auto place = std::lower_bound(sizes_.begin(), sizes_.end(), inUse);
+        if (place == sizes_.end() || *place != inUse) {
+            sizes_.insert(place, inUse);
+        }
+    }
+
+    // Adds the entries to the dialog's list and preselects the size in use.
+    void Show(ConfigExtras& extras) const {
+        for (int size : sizes_) {
+            if (size == inUse_) {
+                extras.chosen = static_cast<int>(extras.choices.size());
+            }
+            const std::string side = std::to_string(size);
+            extras.choices.push_back(side + "x" + side + " pixels");
+        }
+    }
+
+    // The size of the entry the dialog closed with, or `current` when its index names no entry.
+    int Chosen(const ConfigExtras& extras, int current) const {
+        if (extras.chosen < 0 || extras.chosen >= static_cast<int>(sizes_.size())) {
+            return current;
+        }
+        return sizes_[static_cast<std::size_t>(extras.chosen)];
+    }
+
+private:
+    int inUse_;
+    std::vector<int> sizes_;
+};
+
+// The range a press of "-" or "+" leaves the rotation step in.
+constexpr float kSmallestRotationStep = 1.0f;
+constexpr float kLargestRotationStep = 255.0f;
+
+// The largest number, on either side of zero, the dialog shows for a rotation step.
+constexpr float kLargestShownStep = 1.0e6f;
+
+// A settings file may hold any real: infinity and "not a number" count as 0, both for the text
+// and for the next press, so a press goes on from the number the player reads.
+float FiniteRotationStep(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The rotation step as the dialog shows it: a whole number, held within what an int holds.
+std::string RotationStepText(float value) {
+    // For example, 3.7 shows "3", 1e9 shows "1000000", and NaN or infinity shows "0".
+    const float shown =
+        std::clamp(FiniteRotationStep(value), -kLargestShownStep, kLargestShownStep);
+    return std::to_string(static_cast<int>(shown));
+}
+
+// The rotation step after one press of "+" (delta > 0) or "-" (delta < 0). The result is held in
+// the range, not the value before the press, so a fraction cannot carry it past a limit and a
+// value far outside comes back to the nearest one.
+float NextRotationStep(float value, int delta) {
+    if (delta == 0) {
+        return value;
+    }
+    // For example, 5 and "+" give 6, 254.5 and "+" give 255, and 1e9 gives 255 either way.
+    const float step = delta > 0 ? 1.0f : -1.0f;
+    return std::clamp(FiniteRotationStep(value) + step, kSmallestRotationStep,
+                      kLargestRotationStep);
+}
 
 }  // namespace
 
@@ -205,6 +284,7 @@
 
 int GameApp3D::FaceSize() const {
     // A damaged settings file may hold any number: the faces stay within sizes a texture holds.
+    // The configuration dialog lists the size given here, so it never offers a damaged one.
     const int size = settings.textureSize;
     // For example, 128 stays 128, while 0, -5 or 2000 give 64.
     return size >= 8 && size <= 1024 ? size : 64;
@@ -254,16 +334,11 @@
 void GameApp3D::ConfigDialog() {
     const std::string milliseconds = " " + Text(TextId::MILLISECONDS);
     auto msText = [milliseconds](int value) { return std::to_string(value) + milliseconds; };
-    // The rotation step is shown as a whole number; a settings file may hold any real, so a
-    // value outside what an int holds (or not a number) is shown at the nearest limit.
-    auto stepText = [](float value) {
-        // For example, 3.7 shows "3", 1e9 shows "1000000", and NaN or infinity shows "0".
-        const float shown = std::isfinite(value) ? std::clamp(value, -1.0e6f, 1.0e6f) : 0.0f;
-        return std::to_string(static_cast<int>(shown));
-    };
+    // Opening the dialog only shows the rotation step: one outside the range stays as the settings
+    // file gave it until a button is pressed.
     std::vector<ConfigRow> rows = {
         {Text(TextId::AUTOPLAYDELAY), msText(settings.autoPlaySleep)},
-        {Text(TextId::REMOVETILEDELAY), stepText(settings.stepRotation)},
+        {Text(TextId::REMOVETILEDELAY), RotationStepText(settings.stepRotation)},
     };
     ConfigExtras extras;
     extras.checkBoxes.push_back({Text(TextId::MOVEBOARD), settings.moveBoard});
@@ -271,33 +346,25 @@
         extras.checkBoxes.push_back({Text(TextId::BUMPMAPPING), settings.bumpMapping});
     }
     extras.choiceLabel = Text(TextId::TEXTURESIZE);
-    for (int size : kFaceSizes) {
-        extras.choices.push_back(std::to_string(size) + "x" + std::to_string(size) + " pixels");
-        // For example, a textureSize of 128 makes chosen 1. A size missing from the list leaves
-        // chosen as ConfigExtras sets it.
-        if (size == settings.textureSize) {
-            extras.chosen = static_cast<int>(extras.choices.size()) - 1;
-        }
-    }
+    // The list is made from the size the faces are built at, so that size is always an entry and
+    // preselected. Closing the dialog without touching the list then keeps it.
+    const FaceSizeList faceSizes(FaceSize());
+    faceSizes.Show(extras);
     {
         BoardUnlock unlock(*this);
         GetDesktop().ShowConfigDialog(
             DialogTexts{Text(TextId::CONFIGCAPTION), {Text(TextId::OK)}}, rows,
-            [this, msText, stepText](int row, int delta) -> std::string {
+            [this, msText](int row, int delta) -> std::string {
                 BoardLock lock(*this);
                 if (row == 0) {
                     settings.autoPlaySleep = StepDelay(settings.autoPlaySleep, delta);
                     return msText(settings.autoPlaySleep);
                 }
                 if (row == 1) {
-                    // The rotation step moves by 1 within 1 to 255. At 255 a "+" leaves it as it
-                    // is, and at 1 a "-" does.
-                    if (delta > 0 && settings.stepRotation < 255.0f) {
-                        settings.stepRotation += 1.0f;
-                    } else if (delta < 0 && settings.stepRotation > 1.0f) {
-                        settings.stepRotation -= 1.0f;
-                    }
-                    return stepText(settings.stepRotation);
+                    // The rotation step moves by 1 and ends within 1 to 255. At 255 a "+" leaves
+                    // it as it is, and at 1 a "-" does.
+                    settings.stepRotation = NextRotationStep(settings.stepRotation, delta);
+                    return RotationStepText(settings.stepRotation);
                 }
                 return std::string();
             },
@@ -311,14 +378,12 @@
     if (HasBumpMapping()) {
         settings.bumpMapping = extras.checkBoxes[1].checked;
     }
-    // The chosen index is checked before it indexes kFaceSizes, and only a size different from the
-    // current one triggers FaceSizeChanged.
-    if (extras.chosen >= 0 && extras.chosen < static_cast<int>(std::size(kFaceSizes))) {
-        const int chosen = kFaceSizes[extras.chosen];
-        if (chosen != settings.textureSize) {
-            settings.textureSize = chosen;
-            FaceSizeChanged();
-        }
+    // The answer is read through the list that filled the dialog, and only a size different from
+    // the setting triggers FaceSizeChanged. A damaged setting is replaced by the size shown for it.
+    const int chosen = faceSizes.Chosen(extras, settings.textureSize);
+    if (chosen != settings.textureSize) {
+        settings.textureSize = chosen;
+        FaceSizeChanged();
     }
     // The tiles are placed again after every run of the dialog, which also reloads the scene from
     // the settings.
